The transfer tests check too little of what a transfer reports about itself. The download cases compare the result, but not the HTTP status or, for a whole body, the number of bytes received. The tests that fetch text through a redirect or with zero bytes compare the text alone, so a wrong outcome passes. Please have these tests check the status and byte count too. Please also cover text fetches that go wrong: a refused connection, a stalled response, 404 and 500 answers, and a body cut short. The message shown to the user depends on that outcome.

A transfer gives its caller two things: the file or the text, and a `TransferOutcome` with the result, the HTTP status, the number of body bytes received, the number of requests sent and whether an earlier part was resumed. `NetRun` keeps that outcome in `last` after each direct call. The download test reads one field of it, `last.result`, and the redirect and zero-byte text tests read none of it. The other fields are part of the same contract, because the caller chooses what to tell the user from the outcome.

The gap is easiest to see with the `CutShortOfContentLength` row. The server announces 5000 bytes and sends 3000. Today the test expects `kConnectionFailed`, a removed `tempfile.dat` and the line "Received 3000 of 5000 bytes." If the transfer left `httpStatus` at 0, as though no response had come, all three expectations would still hold. With a status of 200 stated in the row, that wrong outcome fails, while the correct one passes.

The rows already fall into groups that the status separates. `RefusedConnection` and `StalledBeforeTheResponse` get no response, so the status has to be 0. The two error pages give 404 and 500. Every other row has a 200 whose body comes whole, is cut, is reset or stalls. Five different rows share `kConnectionFailed` with an `After` value of `kGone` or `kUntouched`, and more than one kind of fault can lie behind that result, so the status adds real information there.

I therefore want the expected status to be a column of `DownloadCase`, next to the result. The alternative is to derive it in the test body from `result` and `after`, but that would be a second small model of the transfer, and a reader would have to work it out for each row. A literal 404 in the row named `NotFoundWithALongBody` explains itself. The price is that each row changes, since the struct is filled by position, but there are only ten of them.

The byte count needs more care, because it is not equally certain for every row. For a completed download it must equal the size of the body that the row already holds: 9701 for `ChunkedBody`, 0 for `EmptyBody`, 10 for `Redirected`. For a row without a response it must be 0. In both cases the expectation follows from data already in the row, so no further column is needed.

For `ResetMidBody` and `StalledBody` I do not want to pin a count. A reset can discard data that has arrived but has not been read, so how many of the 2000 bytes are counted may depend on timing. For the error pages, the meaning of the field does not say whether bytes of a page that is not wanted count as received. A fixed number in either place would test an accident, so the download test checks the count only for completed rows and for rows with status 0.

A completed transfer should look the same wherever it appears: `kComplete`, status 200, the expected number of bytes, one request and nothing resumed. I put those five expectations into one helper, `ExpectWholeBody`, which takes the outcome and the byte count. The request count of 1 is safe because `NetRun` sets `retry.attempts` to 1. `resumed` must be false because these calls pass no record path, so there is no earlier part to go on from.

The redirect test is a good place for the helper. The first server answers 301 and the second sends "moved here", which is 10 bytes. The status documented for the outcome is that of the last response, and the HTTP port follows redirects before it reports a response, so the test should see 200 and not 301. At present only the text is compared, so an outcome that still said 301 would go unnoticed.

The zero-byte test has a similar blind spot. Its body is 13 bytes, among them three zero bytes, and the decoded text is compared at its full length of 13. That proves the decoding, but a byte count that stopped at the first zero byte would be 1 and would pass today. With the helper the count has to be 13, which suits a test whose whole purpose is that zero bytes count.

Beyond the successful fetches, a text fetch that fails deserves its own cases, with the outcome and the text stated together. The contract of `FetchText` is more subtle than that of a download: no response or an answer other than 200 gives no text, yet a body cut short on every attempt gives what came last. A download that is cut short removes its file, so the download rows cannot stand in for this. The two functions deliberately treat the same fault differently.

I considered adding a flag to `DownloadCase` so that the same rows would drive both functions. That does not fit well, because `after`, `diagnostic` and the old contents of `tempfile.dat` mean nothing for text. A small `TextCase` with a path, a result, a status and the bytes whose text is expected is clearer. It follows the way the parameterised suites here are already written, including the empty path that selects the refused port.

The five text cases reuse server paths that the download rows already request. The refused port and `fault/stallhead` expect status 0 and no text. The 404 with 20000 bytes and the 500 with 10 bytes expect their status and an empty text, which shows that an error page never leaks into a reply. `fault/cut?cl=5000&send=3000` expects `kConnectionFailed`, status 200 and the text of the first 3000 pattern bytes, with `bodyBytes` at 3000. Here a count for a cut body is safe, because the download row's diagnostic already states 3000.

The expected text for the cut body comes from `DecodeAnsi` on the client under test, not from a handwritten string. The pattern covers bytes above 0x7F, so a plain widening of each byte would be wrong. The decoding itself is pinned by literal code points in the zero-byte test, which means that using the port's decoder here does not hide a decoding fault. For an empty expectation I compare with an empty `Text` directly and do not ask the decoder about zero bytes.

The failing fetches probably print diagnostic lines just as the downloads do, so the new test captures standard output and discards it. It does not assert the wording, because the download rows already cover those messages. As in the download test, the byte count is left open for 404 and 500, for the same reason as before. The stalled case waits for the test time-outs, which are one and two seconds, so the added running time stays small.

Nothing existing gets weaker: the result, file, diagnostic and progress checks all stay, and the row names keep their spelling, so test filters still match. What the tests should pin down afterwards is that a caller can trust the status and the byte count wherever they are well defined, and that a failed text fetch returns exactly the text its outcome accounts for. No program code has to change, since each new expectation follows from the documented meaning of the outcome's fields.

@@ -73,6 +73,16 @@
   std::unique_ptr<IHttpClient> http = MakeHttpClient(TestTimeouts());
   TempFolder dir;
 };
+
+// What a transfer says of itself when the whole body came at the first
+// request: the final response's status and every byte of the body.
+void ExpectWholeBody(const TransferOutcome& outcome, uint64_t bodyBytes) {
+  EXPECT_EQ(static_cast<int>(outcome.result), static_cast<int>(TransferResult::kComplete));
+  EXPECT_EQ(outcome.httpStatus, 200u);
+  EXPECT_EQ(outcome.bodyBytes, bodyBytes);
+  EXPECT_EQ(outcome.attempts, 1u);
+  EXPECT_FALSE(outcome.resumed);
+}
 
 // The request line, then the header fields; the fields sorted, since their
 // order carries no meaning (WinHTTP sends User-Agent first, libcurl Host).
@@ -116,6 +126,7 @@
   Text text = run->FetchText(TextFromUtf8("fault/redirect?status=301&port=" + std::to_string(second) +
                                           "&to=%2Fvrn%2Fnetup.php%3Fa%3Dvrn"));
   EXPECT_EQ(text, u"moved here");
+  ExpectWholeBody(run->last, 10);  // the second server's 200, not the 301
   Bytes request = Control("__recorded?port=" + std::to_string(second) + "&target=" +
                           PercentEncode("/vrn/netup.php?a=vrn"));
   EXPECT_EQ(RequestLineAndSortedFields(request),
@@ -201,7 +212,46 @@
   run->meter().SetTotal(1);
   Text text = run->FetchText(TextFromUtf8("fault/hex?b=" + Hex(body)));
   EXPECT_EQ(text, Text(u"a\0b\0\0c\u20AC\u0081\u008D\u0178\u00A0\u00E9\u00FF", 13));
-}
+  ExpectWholeBody(run->last, body.size());
+}
+
+// FetchText when the transfer fails: no text without a 200, and of a 200 cut
+// short, what came.
+struct TextCase {
+  const char* name;
+  std::string path;       // on the fault server; "" for the refused port
+  TransferResult result;
+  uint32_t httpStatus;    // of the response; 0 when none came
+  Bytes body;             // the bytes whose text the call gives
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class TextFault : public Transfer, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextFault, GivesOnlyTheTextOfA200) {
+  const TextCase& c = GetParam();
+  auto run = Run(c.path.empty() ? ports.refused : ports.port);
+  run->meter().SetTotal(1);
+  StdoutCapture out;
+  Text text = run->FetchText(TextFromUtf8(c.path));
+  out.Take();
+  EXPECT_EQ(text, c.body.empty() ? Text() : http->DecodeAnsi(c.body.data(), static_cast<uint32_t>(c.body.size())));
+  EXPECT_EQ(static_cast<int>(run->last.result), static_cast<int>(c.result));
+  EXPECT_EQ(run->last.httpStatus, c.httpStatus);
+  if (c.httpStatus == 0 || c.httpStatus == 200) {
+    EXPECT_EQ(run->last.bodyBytes, c.body.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TextFault, ::testing::Values(
+    TextCase{"RefusedConnection", "", TransferResult::kConnectionFailed, 0, ""},
+    TextCase{"StalledBeforeTheResponse", "fault/stallhead", TransferResult::kConnectionFailed, 0, ""},
+    TextCase{"NotFoundWithALongBody", "fault/body?status=404&n=20000", TransferResult::kHttpStatus, 404, ""},
+    TextCase{"ServerError", "fault/body?status=500&n=10", TransferResult::kHttpStatus, 500, ""},
+    TextCase{"CutShortOfContentLength", "fault/cut?cl=5000&send=3000", TransferResult::kConnectionFailed, 200,
+             Pattern(3000)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Progress for a body that comes in known pieces, a pause between them.
 struct ProgressCase {
@@ -241,6 +291,7 @@
   const char* name;
   std::string path;          // on the fault server; "" for the refused port
   TransferResult result;
+  uint32_t httpStatus;       // of the response; 0 when none came
   After after;               // what tempfile.dat is after the call
   Bytes body;                // with kBody
   const char* diagnostic;    // a line the call prints, or ""
@@ -261,6 +312,12 @@
   std::string printed = out.Take();
   EXPECT_EQ(ok, c.result == TransferResult::kComplete);
   EXPECT_EQ(static_cast<int>(run->last.result), static_cast<int>(c.result));
+  EXPECT_EQ(run->last.httpStatus, c.httpStatus);
+  if (ok) {
+    ExpectWholeBody(run->last, c.body.size());
+  } else if (c.httpStatus == 0) {
+    EXPECT_EQ(run->last.bodyBytes, 0u);
+  }
   switch (c.after) {
     case After::kUntouched: EXPECT_EQ(dir.Read("tempfile.dat"), "old contents"); break;
     case After::kGone: EXPECT_FALSE(dir.Exists("tempfile.dat")); break;
@@ -283,25 +340,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Download, ::testing::Values(
-    DownloadCase{"RefusedConnection", "", TransferResult::kConnectionFailed, After::kUntouched, "",
+    DownloadCase{"RefusedConnection", "", TransferResult::kConnectionFailed, 0, After::kUntouched, "",
                  "Error 12029 has occurred.\n"},
-    DownloadCase{"NotFoundWithALongBody", "fault/body?status=404&n=20000", TransferResult::kHttpStatus,
+    DownloadCase{"NotFoundWithALongBody", "fault/body?status=404&n=20000", TransferResult::kHttpStatus, 404,
                  After::kGone, "", "HTTP status 404.\n"},
-    DownloadCase{"ServerError", "fault/body?status=500&n=10", TransferResult::kHttpStatus, After::kGone, "",
+    DownloadCase{"ServerError", "fault/body?status=500&n=10", TransferResult::kHttpStatus, 500, After::kGone, "",
                  "HTTP status 500.\n"},
-    DownloadCase{"CutShortOfContentLength", "fault/cut?cl=5000&send=3000", TransferResult::kConnectionFailed,
+    DownloadCase{"CutShortOfContentLength", "fault/cut?cl=5000&send=3000", TransferResult::kConnectionFailed, 200,
                  After::kGone, "", "Received 3000 of 5000 bytes.\n"},
-    DownloadCase{"ResetMidBody", "fault/reset?cl=100000&send=2000", TransferResult::kConnectionFailed,
+    DownloadCase{"ResetMidBody", "fault/reset?cl=100000&send=2000", TransferResult::kConnectionFailed, 200,
                  After::kGone, "", ""},
-    DownloadCase{"StalledBody", "fault/stall?cl=5000&send=1000", TransferResult::kConnectionFailed, After::kGone,
-                 "", ""},
+    DownloadCase{"StalledBody", "fault/stall?cl=5000&send=1000", TransferResult::kConnectionFailed, 200,
+                 After::kGone, "", ""},
     // A time-out (12002; Wine says 10060, the socket's own code).
-    DownloadCase{"StalledBeforeTheResponse", "fault/stallhead", TransferResult::kConnectionFailed,
+    DownloadCase{"StalledBeforeTheResponse", "fault/stallhead", TransferResult::kConnectionFailed, 0,
                  After::kUntouched, "", " has occurred.\n"},
-    DownloadCase{"ChunkedBody", "fault/chunks?chunked=1&gap=20&sizes=700,9000,1", TransferResult::kComplete,
+    DownloadCase{"ChunkedBody", "fault/chunks?chunked=1&gap=20&sizes=700,9000,1", TransferResult::kComplete, 200,
                  After::kBody, Pattern(9701), ""},
-    DownloadCase{"EmptyBody", "fault/body?n=0", TransferResult::kComplete, After::kBody, Bytes(), ""},
-    DownloadCase{"Redirected", "fault/redirect?to=%2Ffault%2Fbody%3Fn%3D10", TransferResult::kComplete,
+    DownloadCase{"EmptyBody", "fault/body?n=0", TransferResult::kComplete, 200, After::kBody, Bytes(), ""},
+    DownloadCase{"Redirected", "fault/redirect?to=%2Ffault%2Fbody%3Fn%3D10", TransferResult::kComplete, 200,
                  After::kBody, Pattern(10), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
